The start-up tests promise that each GDI+ binding keeps working while the other comes and goes. However, the other binding's drawing check makes a fresh bitmap and disposes it before returning, so it says nothing about objects that already exist. Please cover live objects too. A bitmap drawn by the other binding should keep its pixels after the run-time binding stops, and after its own start-up is released. Wrapper objects should go on drawing after the other binding stops. Real programs hold such objects, and damage to them would go unnoticed today.

OtherBinding::Draws is the check that the other GDI+ user still works. It creates a 4 by 4 bitmap, expects pixel 2, 2 to read back as 0xFF00FF00, deletes its brush and graphics, and then calls dispose(bitmap) unconditionally before returning ok. Every call therefore starts with a new bitmap and leaves nothing behind. It proves that the flat functions can be called at that moment, but not that an object made earlier is still good.

That difference matters because of how the library behaves. Its own shutdown tears down all of its objects, and for that reason the runtime counts users itself and never calls that shutdown. The runtime also promises that the last release leaves the library running, so objects that outlive it stay valid. A release that wrongly damaged existing bitmaps but left the library usable would break that promise, and a check that always makes a new bitmap could still pass.

Two values show the gap. Suppose a release cleared the pixels of existing bitmaps. Today a call to Draws after that release fills a new bitmap, reads 0xFF00FF00 and returns true. With a bitmap kept from before the release, the read at 2, 2 gives 0 instead of 0xFF00FF00, so KeptIsIntact returns false and the test fails where the damage happens. With the runtime as documented, the same read gives 0xFF00FF00 and the test passes.

I let Draws take an optional keep pointer instead of writing a second drawing routine. When the drawing succeeds and keep is given, the bitmap is handed over; otherwise it is disposed as before, which also covers a failed drawing with keep set. Calls without an argument behave as they do now. Keep is then a single call that stores the bitmap in kept_, and KeptIsIntact only reads the pixel. It must not fill again, because a new fill would hide lost contents. I could also create the kept bitmap inside Start, but then every test that starts the other binding would carry a bitmap it does not need.

The kept bitmap needs an owner that cleans up even when an assertion ends the test early. TearDown does that through Discard, which does nothing when kept_ is null, so tests that keep nothing are unaffected. I call it first, before FinalizeKitGDIPlusClasses and other_.Stop. In the new bitmap test the other binding has already stopped by then, so the disposal happens after its token is released. That is safe because the library keeps running. Discard also fetches GdipDisposeImage through GdiplusProc, so it does not need the run-time binding's table to be loaded.

The bitmap test starts both bindings, keeps a bitmap, and finalizes the run-time binding first. The kept pixel must survive that. Then the other binding stops as well, the count must be back at baseline_, and the pixel must still read back. I compare with baseline_ and not with zero, because another user in the test process may probably hold a start-up of its own.

The wrapper test covers the opposite direction. It creates a TGPBitmap over a QImage, a TGPGraphics and a TGPSolidBrush before the other binding starts. It fills one square while the other binding runs and a second one after it stops, with the same graphics and brush. After Flush, pixels 2, 2 and 4, 4 must both be 0xFFFF0000. The first pixel shows that earlier drawing survives the stop, and the second shows that the old objects still draw.

I do not ask wrapper objects to outlive their own binding. Finalizing unloads the entry-point table and sets its entries to null, so that would be a different question from the shared start-up. For this reason the wrappers sit in an inner block and are destroyed while their binding is still running; TearDown finalizes it afterwards.

@@ -28,8 +28,9 @@
     GdiplusShutdownShared(token_);
     token_ = 0;
   }
-  // Fills a bitmap through the flat functions and reads a pixel back.
-  bool Draws() const {
+  // Fills a bitmap through the flat functions and reads a pixel back. Hands
+  // the bitmap out through keep when that is given, else disposes it.
+  bool Draws(GpBitmap** keep = nullptr) const {
     auto fromScan0 = reinterpret_cast<PFN_GdipCreateBitmapFromScan0>(
         GdiplusProc("GdipCreateBitmapFromScan0"));
     auto context = reinterpret_cast<PFN_GdipGetImageGraphicsContext>(
@@ -51,12 +52,28 @@
                     pixel(bitmap, 2, 2, &color) == Ok && color == 0xFF00FF00;
     if (brush) deleteBrush(brush);
     if (graphics) deleteGraphics(graphics);
-    dispose(bitmap);
+    if (ok && keep)
+      *keep = bitmap;
+    else
+      dispose(bitmap);
     return ok;
+  }
+  // Draws a bitmap that stays alive across later starts and stops.
+  bool Keep() { return Draws(&kept_); }
+  // Only reads, so contents lost since Keep are noticed.
+  bool KeptIsIntact() const {
+    auto pixel = reinterpret_cast<PFN_GdipBitmapGetPixel>(GdiplusProc("GdipBitmapGetPixel"));
+    ARGB color = 0;
+    return pixel(kept_, 2, 2, &color) == Ok && color == 0xFF00FF00;
+  }
+  void Discard() {
+    if (kept_) reinterpret_cast<PFN_GdipDisposeImage>(GdiplusProc("GdipDisposeImage"))(kept_);
+    kept_ = nullptr;
   }
 
  private:
   ULONG_PTR token_ = 0;
+  GpBitmap* kept_ = nullptr;
 };
 
 // Draws through the wrappers of the run-time binding.
@@ -76,6 +93,7 @@
  public:
   void SetUp() override { baseline_ = GdiplusStartupCount(); }
   void TearDown() override {
+    other_.Discard();
     FinalizeKitGDIPlusClasses();
     other_.Stop();
     GdiPlusModuleIsLibrary = false;
@@ -125,6 +143,35 @@
   }
 }
 
+TEST_F(GdipStartup, BitmapsOfTheOtherBindingOutliveBothReleases) {
+  InitializeKitGDIPlusClasses();
+  other_.Start();
+  ASSERT_TRUE(other_.Keep());
+  FinalizeKitGDIPlusClasses();
+  EXPECT_TRUE(other_.KeptIsIntact());
+  other_.Stop();
+  EXPECT_EQ(GdiplusStartupCount(), baseline_);
+  EXPECT_TRUE(other_.KeptIsIntact());
+}
+
+TEST_F(GdipStartup, WrapperObjectsOutliveTheOtherBinding) {
+  InitializeKitGDIPlusClasses();
+  {
+    QImage image(6, 6, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0xFFFFFFFF);
+    TGPBitmap bitmap(6, 6, int(image.bytesPerLine()), PixelFormat32bppPARGB, image.bits());
+    TGPGraphics graphics(&bitmap);
+    TGPSolidBrush red(0xFFFF0000u);
+    other_.Start();
+    EXPECT_EQ(graphics.FillRectangle(&red, 1, 1, 2, 2), Ok);
+    other_.Stop();
+    EXPECT_EQ(graphics.FillRectangle(&red, 3, 3, 2, 2), Ok);
+    graphics.Flush();
+    EXPECT_EQ(image.pixel(2, 2), 0xFFFF0000u);
+    EXPECT_EQ(image.pixel(4, 4), 0xFFFF0000u);
+  }  // the wrappers go before their own binding stops
+}
+
 TEST_F(GdipStartup, StartingTwiceCountsOnce) {
   InitializeKitGDIPlusClasses();
   const ULONG_PTR token = GdiPlusToken;
